Opening a card's article has two side effects on the rest of the program. It refills QAdr, a dataset of the data module, so whatever a caller had open there is lost, and the whole help file stays buffered in it afterwards. And when reading the article raises an error, the view is not reported, although the file's opening comment promises the report whatever came of the opening. Opening an article should leave QAdr as it was, and the view should be reported after such an error too, with the error still reaching the caller. Messages and opened files stay the same.

ShowArticle does everything in one nested block: it finds the temporary path, tries to delete the old file, reads the card's row, shows the message for an empty article, writes the file and opens it. Two things in that block reach further than opening an article should. The row is read through DataModule1->QAdr, and the call to reportView stands after the block with nothing to protect it from an exception raised inside.

The comment beside the query already admits the first problem: QAdr is closed and refilled, so a caller cannot go on reading an earlier result from it. That is a rule every caller has to know, and this function is reached from many sides: a search, a click on the map, an advert and the card list all end here. There is also a memory cost. A Query buffers its rows on Open, and nothing closes QAdr after the bytes are taken. The selected Main.* includes fileB, so the complete help file stays in the data module until something reopens or closes that dataset.

Suppose QAdr holds three address rows when the article of card 17 is opened, and the old temporary file can be deleted. Under the present lines q.Close() drops the three rows, and afterwards QAdr holds the single Main row of card 17, or no row if the card is missing. Under the new lines QAdr still holds its three rows with the cursor where it was, because the article is read through a Query local to the function that reads it.

The second problem is one of control flow. q.Open() raises DbError when the statement fails, and FieldByName raises it when the field is missing. Take card 17 again, this time with a statement that fails on a damaged database. At present the DbError leaves ShowArticle before reportView runs, so Report hears nothing. With the new lines Report is asked first, provided the edition has a site, and then the same DbError goes on to the caller. That makes the opening comment true, and I extend it to say what happens to the error.

I considered keeping QAdr and putting its rows back with SwapRows, which would save the caller's result. It would still leave the dataset's SQL and Parameters changed, though, and it would need its own care when Open raises. A local Query on ADOConnection1, the connection QAdr is declared on, has no state to restore, and its buffer goes when the function returns. Since only one field is needed, I also select Main.fileB alone instead of the whole row.

For the error I prefer a catch that reports and rethrows over swallowing it. Swallowing would hide a failed read from callers that get the exception today, and some of them probably show their own message for it. A guard object that reports in its destructor would also work, but it would run the report while the stack unwinds, where an exception of an unusual type would end the program. The catch block is plainer. An error of the report itself that derives from std::exception is already stopped inside reportView, so it cannot replace the one being rethrown. The comment there says that the article is open either way, which is not true after a failed read, so I reword it.

I split the work into two helpers so that the early exits read in order. storedArticle returns an optional QByteArray, because two results must stay distinct: a card without a row opens nothing and shows nothing, while a row with empty bytes shows the message. openArticle holds the rest. A file that RemoveTempFile cannot delete is still opened as it is, without a read. A failed writeNewFile still opens nothing, and an empty path still ends the opening quietly. In all these cases openArticle returns normally and the report follows as before.

The early return for an empty FileName or a missing data module stays in front of everything, so such a card still produces no report. That check also matters to storedArticle, which uses DataModule1 without testing it again. The one dependency I should still check is that no other code counts on finding the article's row in QAdr after ShowArticle returns; that seems improbable, given that the present comment describes the refill only as a hazard.

Tests should pin both outcomes. One opens a result of several rows on QAdr, shows an article, and expects the same record count and field values afterwards. Another makes the read fail, for example with a Main table that lacks fileB, passes its own ArticleViewReport with an edition title set, and expects exactly one report for the card as well as the DbError. The cases of a missing row and of an empty article deserve a check side by side, since the optional now carries the difference between them.

@@ -2,7 +2,7 @@
  * Opens the help file stored with a card by way of a temporary file, then reports the view.
  * RunCardQuery makes a query's cards the town's result and, through ShowOnlyCardArticle, opens the
  * article when just one card was found. ShowArticle does the extraction and calls the report last,
- * whatever came of the opening.
+ * whatever came of the opening; an error raised on the way reaches the caller after the report.
  */
 #include "features/cards/article.h"
 
@@ -11,6 +11,8 @@
 #include "towndata/data_module.h"
 #include "towndata/globals.h"
 #include "towndata/temp_files.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,8 +25,36 @@
         // of viewing.
         report.reportView(site, key, plat::EncodeDate(town.Year, town.Month, 1), cardId);
     } catch (const std::exception&) {
-        // The report is a courtesy to the edition; the article is open either way.
+        // The report is a courtesy to the edition: its failure changes nothing about what came of
+        // the article.
     }
+}
+
+// The help file stored with the card; nothing for a card without a row. It is read through a query
+// of its own, so the data module's datasets keep their rows and do not hold the file afterwards.
+std::optional<QByteArray> storedArticle(int32_t cardId) {
+    plat::db::Query q(&DataModule1->ADOConnection1);
+    q.SQL = QStringLiteral("SELECT Main.fileB FROM Main WHERE Main.Id=") + QString::number(cardId);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return q.FieldByName(QStringLiteral("fileB")).AsBytes();
+}
+
+// Writes the card's article to its temporary file and opens it; a file that cannot be deleted is
+// opened as it is.
+void openArticle(TTown& town, int32_t cardId) {
+    const QString path = TownTempFile(town, QStringLiteral("tmp%1.chm").arg(cardId));
+    if (path.isEmpty()) return;
+    if (RemoveTempFile(path)) {
+        const std::optional<QByteArray> bytes = storedArticle(cardId);
+        if (!bytes) return;
+        if (bytes->isEmpty()) {
+            plat::ShowMessage(QStringLiteral("Не найдена статья. Сообщите разработчикам."));
+            return;
+        }
+        if (!plat::writeNewFile(path, *bytes)) return;
+    }
+    OpenTownTempFile(town, path);
 }
 
 } // namespace
@@ -43,26 +73,12 @@
 
 void ShowArticle(TTown& Town, TMain& Card, ArticleViewReport& Report) {
     if (Card.FileName.isEmpty() || DataModule1 == nullptr) return;
-    const QString path = TownTempFile(Town, QStringLiteral("tmp%1.chm").arg(Card.Id));
-    if (!path.isEmpty()) {
-        if (!RemoveTempFile(path)) {
-            OpenTownTempFile(Town, path);
-        } else {
-            // QAdr belongs to the data module and is closed and refilled here, so a caller cannot
-            // go on reading an earlier result from it.
-            plat::db::Query& q = DataModule1->QAdr;
-            q.Close();
-            q.SQL = QStringLiteral("SELECT Main.* FROM Main WHERE Main.Id=") + QString::number(Card.Id);
-            q.Parameters.clear();
-            q.Open();
-            if (!q.IsEmpty()) {
-                const QByteArray bytes = q.FieldByName(QStringLiteral("fileB")).AsBytes();
-                if (bytes.isEmpty())
-                    plat::ShowMessage(QStringLiteral("Не найдена статья. Сообщите разработчикам."));
-                else if (plat::writeNewFile(path, bytes))
-                    OpenTownTempFile(Town, path);
-            }
-        }
+    try {
+        openArticle(Town, Card.Id);
+    } catch (...) {
+        // The view was asked for, so it is reported before the caller learns of the error.
+        reportView(Town, Card.Id, Report);
+        throw;
     }
     reportView(Town, Card.Id, Report);
 }
